The camera summary counts every file of an interrupted import as needing review, even where the next sync finishes that import by itself. For such a camera the status says "2 need review" next to "2 imports were cut short" and "The next sync finishes them.", which contradict each other and send the user looking for work that isn't there. Files of imports that the next sync finishes should appear in the summary as their own kind, "2 cut short", directly after the files that need review. Unchecked files and interrupted ones that the next sync can't finish still need review.

The summary is put together in kindsFound, which appends one text per kind whose count is above zero. One of these calls passes counts.unchecked + counts.interrupted with the words "needs review" and "need review". Both fields say that the check ended without a clear result, so one shared entry looks reasonable. The trouble is that interrupted is itself a mixture of two groups that ask very different things of the user.

ReviewCounts already separates the two groups. finishedByNextSync holds those interrupted files for which the library has the prepared file, and paused() returns interrupted minus finishedByNextSync, which is documented as the ones that the next sync can't finish. The status face relies on this split: it passes finishedByNextSync to cutShortText and cutShortAdvice, and paused() to recoveryText. The summary is the place that still ignores it, so the same file can be announced as needing review and as something the program finishes alone.

Take a camera with interrupted at 2, finishedByNextSync at 2 and everything else at zero. Today the sum is 2, and the summary reads "2 need review", while the advice for the same two files is "The next sync finishes them." With the split, unchecked plus paused() is 0, so the review entry disappears, and the new entry gives "2 cut short". The summary and the advice then agree.

A mixed camera shows that no file gets lost. With inLibrary at 40, unchecked at 1, interrupted at 3 and finishedByNextSync at 2, the present text is "40 in Photos · 4 need review". Of these four files, one has no verdict and one belongs to an import that is paused, so two really wait for the user. The new text is "40 in Photos · 2 need review · 2 cut short". The two entries still add up to the old 4, because paused() plus finishedByNextSync is interrupted.

The smallest change would be to replace interrupted by paused() in the sum and stop there. That would be wrong for the first example: no kind would have a count above zero, and verificationCounts would fall through to the text for set-aside files or to "No supported files on camera". Even with other kinds present, the cut-short files would silently vanish from the totals. They therefore need an entry of their own. I take the words "cut short" because cutShortText already uses them for the same files, so the user meets one term and not two.

I also consider letting isAllInLibrary accept a camera whose only open files are finished by the next sync, and decide against it. Such files are not yet found in the library, and isComplete() is false as long as interrupted is above zero. Saying "All 40 camera items are in Photos" would promise something that holds only after another sync. The condition stays as it is, and I only spell out in its comment that these imports keep the camera out of the single sentence, because the new distinction makes that question an obvious one.

The sum of unchecked and paused() goes into a small helper in the anonymous namespace, with a comment on what counts as waiting for the user. The arithmetic is trivial, but the reason for choosing paused() over interrupted is not, and it is easy to undo by accident. The new entry comes right after the review entry and before the new files, so the order of the other kinds is unchanged. I also leave a remark at cutShortAdvice, because its promise is the reason why the summary may not ask for a review of these files. If that sentence ever changes, the summary has to be reconsidered too.

For cameras without such imports nothing changes: with finishedByNextSync at 0, paused() equals interrupted, the review count is the same sum as before, and the new entry is skipped. With 2 unchecked and 1 interrupted the text is still "3 need review". I add no clamp for a finishedByNextSync larger than interrupted, since the field is defined as a part of interrupted, and recoveryText already receives paused() on the same assumption. Singular and plural are identical for "cut short", just as they are for "missing" and "new".

A test should pin down three rows of verificationCounts: only imports that the next sync finishes, a mixture of unchecked, paused and finishable files, and interrupted files with finishedByNextSync at 0. The first guards against falling through to "No supported files on camera", the second fixes the split and the order, and the third shows that the shared review entry survives. It still has to be checked whether an expectation on the status face uses a nonzero finishedByNextSync together with the summary, and whether the help text beside the counts probably wants a word about the new kind.

@@ -3,6 +3,10 @@
  * sentences about files still to check and about imports that were cut short or need recovery. The
  * summary is one sentence where everything is already in the library, else the kinds found joined
  * with dots, else a line about set-aside files or about finding no supported files.
+ *
+ * Files of interrupted imports are of two kinds in the summary. Those that the next sync finishes are
+ * named as cut short, in the words of cutShortText. The others wait for the user and are counted
+ * with the files that need review.
  */
 #include "TolvanderApp/Presentation/ReviewWording.h"
 
@@ -20,9 +24,17 @@
 bool isAllInLibrary(const ReviewCounts& counts) {
   // All of these must hold: at least one file in the library, no likely duplicates, nothing
   // importable, a complete check and nothing set aside. Where any fails the kinds are listed
-  // instead.
+  // instead. A check that found interrupted imports isn't complete, also where the next sync
+  // finishes all of them: until then their files are not found in the library.
   return counts.inLibrary > 0 && counts.likelyDuplicates == 0 && counts.importable() == 0 &&
          counts.isComplete() && counts.setAside == 0;
+}
+
+// The files that wait for the user: those without a verdict, and those of interrupted imports that the
+// next sync can't finish. The other interrupted ones ask nothing of the user, so that counting them
+// here would contradict cutShortAdvice.
+std::int64_t waitingForReview(const ReviewCounts& counts) {
+  return counts.unchecked + counts.paused();
 }
 
 std::vector<std::string> kindsFound(const ReviewCounts& counts) {
@@ -36,9 +48,12 @@
   add(counts.inLibrary, "in Photos", "in Photos");
   add(counts.likelyDuplicates, "likely duplicate", "likely duplicates");
   add(counts.missing, "missing", "missing");
-  // Unchecked and interrupted files share one entry: 2 unchecked and 1 interrupted give a single
-  // count of 3.
-  add(counts.unchecked + counts.interrupted, "needs review", "need review");
+  // Unchecked files and interrupted ones that the next sync can't finish share one entry: 2 unchecked
+  // and 1 such interrupted file give a single count of 3.
+  add(waitingForReview(counts), "needs review", "need review");
+  // The rest of the interrupted files. They need an entry of their own: without it, a camera that has
+  // only such files would be said to have no supported files.
+  add(counts.finishedByNextSync, "cut short", "cut short");
   add(counts.newFiles, "new", "new");
   return kinds;
 }
@@ -70,6 +85,8 @@
 }
 
 std::string cutShortAdvice(std::int64_t count) {
+  // verificationCounts relies on this promise: it names these files as cut short and not as files
+  // that need review.
   // The singular only for exactly one; zero and more take the plural.
   return count == 1 ? "The next sync finishes it." : "The next sync finishes them.";
 }
